Animations often repeat a picture, sometimes only shifted inside its canvas, yet the sheet stores the pixels of each frame separately even when the trimmed parts are identical. That wastes texture space and can push the result to the next power-of-two size. Frames whose trimmed parts have the same size and the same RGBA bytes should share one rectangle in the sheet. Each frame must still be recorded under its own name, in name order, with its own trim position and source size. Sheets in which all trimmed parts differ should come out as they do today.

Today `packSheet` treats a frame and its pixels as one thing. It builds one `stbrp_rect` per source, sized from that source's trim plus the padding, and later copies the trimmed rows of that source to wherever its rect landed. Nothing compares the pixels of one frame with those of another. Two frames that hold the same image therefore take two rectangles and are written to the sheet twice.

The trimming makes this more wasteful than it first appears. An animation may move one shape across a fixed canvas, so the source pictures differ although their visible parts are equal. After trimming, the only difference is `trimX` and `trimY`, which `SheetFrame` already stores apart from the place in the sheet. The output structure can therefore already describe shared pixels, and only the packing step lacks the idea.

Take two 12 x 12 pictures that are fully opaque and identical, with a padding of 2, which is also the padding that the command-line tool passes. The present code creates two rects of 14 x 14. Side 16 cannot hold both, because they need 28 pixels in one direction, so the loop moves on to side 32. With shared pixels there is a single 14 x 14 rect, which fits at side 16. The sheet becomes half as wide, and both frames report the same `x` and `y`.

A second example shows what must not be shared. Two 16 x 16 pictures contain the same 6 x 5 shape, one at x 4 and the other at x 7, both at y 2. Under the new lines they get one rectangle, but `trimX` stays 4 for one and 7 for the other. By the formula in `offsetX()` the horizontal offsets are -1 and 2, exactly as today, so each frame is still drawn in its own position.

I separate two concepts that currently share an index. A frame is what the caller names, and a piece is a distinct cut-out that needs room in the sheet. `trims` stays per frame, `rects` becomes per piece, and `pieceOf` leads from a frame to its piece. The comment at the top of the file says that trims, rects and sources share one index throughout, which would become false, so it has to describe both indices.

To find equal cut-outs I copy each trimmed part into a `SheetPicture` of its own with `cutOut`. Its rows follow one another without gaps, so equal images of one size have equal byte vectors whatever canvas they came from. Comparing inside the source pictures would avoid that copy, but it needs a row-by-row comparison with two different strides. The copies are never larger than the pictures themselves, which are in memory anyway, and they simplify the later write into the sheet.

The size has to be part of the comparison. A 2 x 8 block and a 4 x 4 block of solid white both hold 64 identical bytes, yet they are different pictures. `PieceOrder` therefore compares width first, then height, and only then the bytes. I use an ordered map instead of a hash table because the standard library has no hash for a byte vector, and a hand-written one would still need the full comparison to rule out collisions.

I compare all four channels exactly, including the colour of pixels whose alpha is 0. Treating transparent pixels as equal would merge a few more frames, but straight-alpha textures can show those hidden colours at the edges when they are filtered. One of the frames would then get border colours that are not its own. With an exact comparison, the bytes in a frame's rectangle are the bytes of its own picture in every case.

Pieces are numbered in the order in which they first appear, and the sources are already in name order when that happens. If all cut-outs differ, piece i is frame i, so stb receives the same rects in the same order as today and returns the same layout. The result also stays independent of the order in which the caller supplies the sources. Iterating over the map instead would order the rects by size and bytes, which could change existing sheets for no benefit.

`PieceList` keeps each cut-out once, as a key of the map, together with a vector of pointers for access by index. Keys of a `std::map` keep their address when more entries are inserted, so these pointers remain valid while the list grows. The list lives in `packSheet` for the duration of one call and is not copied there, so its pointers always refer to its own map.

Cutting and gathering belong in the checking loop, after the tests for a damaged picture and for a repeated name. `cutOut` indexes the pixels by the picture's width and the trim, just as `opaquePart` does, so it depends on the size check in the same way. The comment above that check mentions the row copies further down and should name `cutOut` instead. Two frames with the same name remain an error even when their pixels are equal, because sharing concerns pixels and not names.

Once a side fits, the work splits into two loops. The first calls `paste` once for each piece, at the position of its rect. The second builds one `SheetFrame` per source and reads the position through `pieceOf`. Width and height can still come from the frame's own trim, since equal pieces have equal sizes. The row copy inside the frame loop is no longer needed, and leaving it there would only write the same bytes again for each repeat.

Fully transparent frames need no special handling. `opaquePart` gives them a single pixel from the middle, so two blank pictures whose middle pixels have the same bytes now share that pixel. If the hidden colours differ, they keep separate pixels, in line with the exact comparison. For anything that reads the result, the visible difference is that two entries can name the same rectangle. A loader that looks up each frame by name should not mind, but a tool that assumes rectangles never overlap would have to be checked.

A test should pack the shifted 6 x 5 shape twice and expect equal `x` and `y`, different `trimX`, and two frames in name order. Another should pack the two 12 x 12 pictures and expect a width of 16. A third should use the 2 x 8 and 4 x 4 blocks and expect separate rectangles, and a fourth should change one colour byte under alpha 0 inside an otherwise equal trimmed part and expect the same separation. Finally, the pixels read back through a shared rectangle should match both sources.

@@ -1,9 +1,11 @@
 /*
  * Packs many pictures into one sheet and describes the result as a property list. packSheet sorts
- * and checks the sources, cuts each to its visible part, then tries growing sheet widths until
- * everything fits and copies the pixels over. The trims, rects and sources share one index
- * throughout. sheetPropertyList then turns the frames recorded in the sheet into text, so it needs
- * a sheet that packSheet has filled.
+ * and checks the sources, cuts each to its visible part, gathers the cut-outs that differ, then
+ * tries growing sheet widths until all of those fit and copies their pixels over. Frames with equal
+ * cut-outs share one place in the sheet. The sources, trims and pieceOf share one index, which
+ * counts frames; the pieces and rects share another, which counts different cut-outs.
+ * sheetPropertyList then turns the frames recorded in the sheet into text, so it needs a sheet that
+ * packSheet has filled.
  */
 #include "tools/sheetpacker/SheetPacker.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,70 @@
     return Trim{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Copies the trimmed part out of a picture. The result has no gaps between its rows, so cut-outs of
+// one size can be compared byte by byte, whatever the size of the pictures they come from.
+SheetPicture cutOut(const SheetPicture& picture, const Trim& trim)
+{
+    SheetPicture piece;
+    piece.width = trim.width;
+    piece.height = trim.height;
+    piece.rgba.reserve(size_t(trim.width) * size_t(trim.height) * 4);
+    for (int row = 0; row < trim.height; ++row) {
+        // Starts at the trimmed corner. Only the trimmed width is copied per row, while the full
+        // width of the picture sets the step between rows.
+        const uint8_t* from = &picture.rgba[(size_t(trim.y + row) * size_t(picture.width) + size_t(trim.x)) * 4];
+        piece.rgba.insert(piece.rgba.end(), from, from + size_t(trim.width) * 4);
+    }
+    return piece;
+}
+
+// Writes a cut-out into the sheet's picture, with its top left corner at x, y.
+void paste(const SheetPicture& piece, int x, int y, SheetPicture& target)
+{
+    const size_t rowBytes = size_t(piece.width) * 4;
+    for (int row = 0; row < piece.height; ++row) {
+        const uint8_t* from = &piece.rgba[size_t(row) * rowBytes];
+        uint8_t* to = &target.rgba[(size_t(y + row) * size_t(target.width) + size_t(x)) * 4];
+        std::copy(from, from + rowBytes, to);
+    }
+}
+
+// Orders cut-outs so that a map can find equal ones. The bytes alone are not enough: in one colour,
+// 2 x 8 and 4 x 4 pixels hold the same bytes but are different pictures. Colours under alpha 0
+// count too, so that a shared place holds exactly the pixels of each of its frames.
+struct PieceOrder {
+    bool operator()(const SheetPicture& a, const SheetPicture& b) const
+    {
+        if (a.width != b.width)
+            return a.width < b.width;
+        if (a.height != b.height)
+            return a.height < b.height;
+        return a.rgba < b.rgba;
+    }
+};
+
+// The different cut-outs of all frames, counted from 0 in the order in which they first came.
+class PieceList {
+public:
+    // Gives the index of the piece with these pixels. It is a new one only if no earlier piece is
+    // equal.
+    size_t add(SheetPicture piece)
+    {
+        const auto entry = indices.emplace(std::move(piece), pieces.size());
+        if (entry.second)
+            pieces.push_back(&entry.first->first);
+        return entry.first->second;
+    }
+
+    size_t size() const { return pieces.size(); }
+    const SheetPicture& operator[](size_t index) const { return *pieces[index]; }
+
+private:
+    std::map<SheetPicture, size_t, PieceOrder> indices;
+    // These point at the keys of the map, which keep their address while others are added.
+    std::vector<const SheetPicture*> pieces;
+};
+
 // "%g" writes no needless decimals: 12 gives "12" and -1.5 gives "-1.5".
 std::string number(double value)
 {
@@ -59,7 +127,8 @@
 }  // namespace
 
 // Takes the sources by value because it sorts them. On failure the sheet is left empty, since it
-// is reset first and filled only once a size fits.
+// is reset first and filled only once a size fits. Every source gets a frame of its own, even where
+// several of them share one place in the sheet.
 bool packSheet(std::vector<SheetFrameSource> sources, int padding, Sheet& sheet, std::string& error)
 {
     // Sorting by name makes the result independent of the order in which the sources were given.
@@ -67,11 +136,14 @@
               [](const SheetFrameSource& a, const SheetFrameSource& b) { return a.name < b.name; });
     sheet = Sheet();
     std::vector<Trim> trims;
+    PieceList pieces;
+    // For each source the index of its piece. Sources with equal cut-outs have the same one.
+    std::vector<size_t> pieceOf;
     std::set<std::string> names;
     for (const SheetFrameSource& source : sources) {
         const SheetPicture& picture = source.picture;
-        // opaquePart and the row copies below index the pixels by these sizes, so a mismatch must
-        // be caught before them.
+        // opaquePart and cutOut index the pixels by these sizes, so a mismatch must be caught
+        // before them.
         if (picture.width <= 0 || picture.height <= 0 ||
             picture.rgba.size() != size_t(picture.width) * size_t(picture.height) * 4) {
             error = "empty or damaged picture for " + source.name;
@@ -82,17 +154,18 @@
             return false;
         }
         trims.push_back(opaquePart(picture));
+        pieceOf.push_back(pieces.add(cutOut(picture, trims.back())));
     }
 
     // Tries squares of 16, 32, 64 and so on up to 4096. Each try starts with fresh rects, and the
     // first size that holds every frame wins.
     for (int side = 16; side <= 4096; side *= 2) {
-        std::vector<stbrp_rect> rects(sources.size());
-        for (size_t i = 0; i < sources.size(); ++i) {
+        std::vector<stbrp_rect> rects(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
             rects[i].id = int(i);
             // The padding is added on the right and below only, which keeps neighbours apart.
-            rects[i].w = trims[i].width + padding;
-            rects[i].h = trims[i].height + padding;
+            rects[i].w = pieces[i].width + padding;
+            rects[i].h = pieces[i].height + padding;
         }
         std::vector<stbrp_node> nodes(size_t(side) + 1);
         stbrp_context context;
@@ -112,27 +185,26 @@
         sheet.picture.height = used;
         // All zero means transparent, which is what the gaps between frames keep.
         sheet.picture.rgba.assign(size_t(side) * size_t(used) * 4, 0);
-        // stb hands the rects back in the order given, so index i still means the same frame.
+        // stb hands the rects back in the order given, so index i still means the same piece. Each
+        // piece is written once, however many frames show it.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            paste(pieces[i], rects[i].x, rects[i].y, sheet.picture);
         for (size_t i = 0; i < sources.size(); ++i) {
             const SheetPicture& picture = sources[i].picture;
             const Trim& trim = trims[i];
             SheetFrame frame;
             frame.name = sources[i].name;
-            frame.x = rects[i].x;
-            frame.y = rects[i].y;
+            // Frames with the same piece get the same place. Their trim positions and source sizes
+            // may still differ.
+            const stbrp_rect& rect = rects[pieceOf[i]];
+            frame.x = rect.x;
+            frame.y = rect.y;
             frame.width = trim.width;
             frame.height = trim.height;
             frame.trimX = trim.x;
             frame.trimY = trim.y;
             frame.sourceWidth = picture.width;
             frame.sourceHeight = picture.height;
-            for (int row = 0; row < trim.height; ++row) {
-                // Starts at the trimmed corner in the source. Only the trimmed width is copied per
-                // row, while the full widths of picture and sheet set the step between rows.
-                const uint8_t* from = &picture.rgba[(size_t(trim.y + row) * size_t(picture.width) + size_t(trim.x)) * 4];
-                uint8_t* to = &sheet.picture.rgba[(size_t(frame.y + row) * size_t(side) + size_t(frame.x)) * 4];
-                std::copy(from, from + size_t(trim.width) * 4, to);
-            }
             sheet.frames.push_back(frame);
         }
         return true;
